The WeChat order detail screen does not show how a refund ended. After an approved refund the loaded detail still carries the old status. A screen with no navigation controller to leave through therefore keeps showing that status and can keep offering the refund. After a refund whose outcome is unknown, the status row reads as if no refund had been tried.

Show the order as 已退款 once its refund is approved. When the outcome is unknown, add （退款结果未知） after the order's status, unless the order already reads as refunded. The success toast and the return to the root stay.

The refund completion treats its unknown and approved outcomes differently. For an unknown outcome it sets refundOutcomeUnknown_ and then calls buildTags and reloadData. For an approval it shows "退款成功", locks the screen and pops to the navigation root if there is a navigation controller. The approval branch touches neither the detail nor the rows, so the screen's own data still says that the order has not been refunded.

Usually the pop hides this. But the branch already allows for navigationController() returning null, and in that case the merchant stays on a screen whose status row is out of date. The refund row depends on refundAllowed, which is false for a payStatus equal to kRefundedStatus. Since nothing changes payStatus after the approval, the row can stay and a second tap can send another request. The unknown outcome has a milder gap: the status row prints d.payStatus alone, so nothing in the rows explains why the refund can no longer be chosen.

For the approval I set payStatus to kRefundedStatus on the loaded detail, then rebuild and reload as the unknown branch does. The alternative is another boolean beside refundOutcomeUnknown_, but that needs a new member in the class declaration and a third condition on the refund row. The status already drives that decision, so correcting the status covers both the text and the row. Fetching the detail again would also work, but it costs a request and can fail just after a success has been announced.

The completion runs later, and detail_ can be replaced through setDetail or a new reply in the meantime. I therefore capture the detail whose referenceNo goes into the request and mark that object, not whatever detail_ points to when the answer arrives. If the two are the same, which is the normal case, the rebuilt rows show the refund. If they differ, the newer detail keeps its own status. The capture is never null, because the tap handler returns early when detail_ is null.

For the unknown outcome I must not change payStatus, because the refund may or may not have been made. The text is composed when the rows are built, by a small file-local function that takes the detail and the flag. It appends the note only when the flag is set and the status is not already 已退款. A detail that states the refund settles the question, and a note of doubt beside it would contradict it.

Take an order with payStatus "已支付". After an approval, the present lines leave the row at "交易状态：已支付", while the new lines give "交易状态：已退款" and build no refund row. After an unknown outcome, the present row is again "交易状态：已支付", and the new one is "交易状态：已支付（退款结果未知）". With an empty payStatus and an unknown outcome, the row becomes "交易状态：（退款结果未知）", which still tells the merchant something useful.

The order of steps in the approval branch matters a little. The toast comes first, so it appears even when the screen is gone, and the branch then returns early if the weak pointer cannot be locked. Otherwise the rows are rebuilt before the pop, so an animated return to the root should already show the refunded state. Nothing changes for a refusal: neither the flag nor the status is touched there, so the row keeps the order's own status. The comment at the top of the file describes the three outcomes, so it should also say what the status row does after each.

A test should run an approved refund on a screen without a navigation controller, then check that the status row reads 已退款 and that no row carries kRefundRowTag. A second test should leave the outcome unknown and check for the note after the original status. It should then set a detail whose payStatus is 已退款, rebuild the rows and expect no note. It is also worth checking that a refusal leaves the status text as it was, and that an approval inside a navigation controller still returns to the root.

@@ -4,7 +4,9 @@
  * amount in section 0, five text rows in section 1, and the refund row in section 2 only when
  * refundAllowed holds and no earlier refund's outcome is unknown. cellForRow makes this screen the
  * refund cell's delegate, so a tap comes back here. The refund request's answer is sorted into
- * unknown, approved or refused, and a signed slip image goes out through QVSignedSlipUpload.
+ * unknown, approved or refused. The status row follows it: it reads as refunded after an approval,
+ * carries a note beside the order's status after an unknown outcome, and stays as it was after a
+ * refusal. A signed slip image goes out through QVSignedSlipUpload.
  */
 #include "app/payment/QVTradeWeChatDetailViewController.h"
 
@@ -29,6 +31,18 @@
   return QVRowTag::rowTagWithTag(QVTradeWeChatDetailViewController::kTextRowTag, Value(std::move(text)),
                                  QVTradeWeChatDetailViewController::kTextRowHeight,
                                  QVTradeDetailCell::kReuseIdentifier);
+}
+
+// Stands after the order's status while a refund's outcome is unknown.
+constexpr const char* kRefundUnknownNote = "（退款结果未知）";
+
+// The status as the merchant should read it: the order's own, with the note when a refund went out
+// and its outcome is unknown. A detail that already says refunded settles the question, so it gets
+// no note.
+std::string statusText(const QVWeChatDetailResponse& detail, bool refundOutcomeUnknown) {
+  const bool refunded = detail.payStatus == QVTradeWeChatDetailViewController::kRefundedStatus;
+  if (!refundOutcomeUnknown || refunded) return detail.payStatus;
+  return detail.payStatus + kRefundUnknownNote;
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
   const QVWeChatDetailResponse empty;
   const QVWeChatDetailResponse& d = detail_ ? *detail_ : empty;
   setRowTags({textRow("交易金额：￥" + d.amount)}, 0);
-  setRowTags({textRow("订单编号：" + d.orderId), textRow("交易状态：" + d.payStatus),
+  // The status row also tells of a refund left without an answer, since the refund row is then gone.
+  setRowTags({textRow("订单编号：" + d.orderId),
+              textRow("交易状态：" + statusText(d, refundOutcomeUnknown_)),
               textRow("交易参考号：" + d.referenceNo), textRow("微信商户单号：" + d.wechatTransNo),
               textRow("交易时间：" + d.transTime)},
              1);
@@ -125,8 +141,10 @@
   std::weak_ptr<QVTradeWeChatDetailViewController> weak = selfAs<QVTradeWeChatDetailViewController>();
   QVRequestManager::defaultManager()->wechatApplyRefundOrderDetail(
       detail_->referenceNo,
-      [weak](const QVRequestManager::Response& response, std::shared_ptr<QVHeader> header, Value,
-             QVRequestManager::Error error) {
+      // The detail the refund is asked for goes along: detail_ may be another one by the time the
+      // answer comes, and an approval must mark the order it belongs to.
+      [weak, refunded = detail_](const QVRequestManager::Response& response, std::shared_ptr<QVHeader> header,
+                                 Value, QVRequestManager::Error error) {
         QVToast::hideLoadingToast();
         // Sent and no reply that decides came back: the refund may have been
         // made. The refund row goes, so the next tap cannot send a second one.
@@ -138,6 +156,7 @@
                                                                &QVWeChatDetailResponse::staticClass());
         if (outcome == Outcome::unknown) {
           if (auto screen = weak.lock()) {
+            // The rebuild takes the refund row away and puts the note beside the order's status.
             screen->refundOutcomeUnknown_ = true;
             screen->buildTags();
             screen->reloadData();
@@ -148,10 +167,16 @@
         }
         if (outcome == Outcome::approved) {
           QVToast::showWithText("退款成功");
+          // With the screen gone, only the toast shows.
           auto screen = weak.lock();
-          // After an approved refund the navigation returns to its root; with the screen gone,
-          // only the toast shows.
-          if (auto nav = screen ? screen->navigationController() : nullptr) nav->popToRootViewController(true);
+          if (!screen) return;
+          // The order now reads as refunded, which also takes the refund row away: a screen that
+          // has no navigation to leave through must not offer the same refund again.
+          refunded->payStatus = kRefundedStatus;
+          screen->buildTags();
+          screen->reloadData();
+          // After an approved refund the navigation returns to its root.
+          if (auto nav = screen->navigationController()) nav->popToRootViewController(true);
           return;
         }
         // Refused: the code it was decided on, "W0" by its text, any other as
